The synth renderer tests check clips of zero and negative duration only with recipes that have no layers, so they show nothing about a note that has no room in its clip. Cover that case, including a duration shorter than one sample, and cover layers that start at or after the end of a clip. Such recipes must give silence and leave audible layers unchanged.

DegenerateDurationsGiveAtLeastOneSample renders Recipe{"zero", 0.0f} and Recipe{"negative", -1.0f} and expects a SampleCount() of 1 from both. Neither recipe has a layer, so no oscillator or envelope has to work with a one-sample buffer. The check also looks only at the count, so a garbage value in that one sample would pass. A related limit is the far end of the clip. The check just before VibratoSwingsThePitchBothWays covers the cut of a sounding tone, where the last sample is 0. A layer that starts at the end or later is a different case, because no part of it overlaps the clip.

The headers already define what should happen in both cases. MixInto drops whatever falls past the end of the destination, a recipe's clip is exactly as long as its duration, and NormalizePeak leaves silence as silence. An envelope's attack rises from exactly 0, so the first sample of a layer is exactly 0. I can therefore expect exact values without a tolerance. I keep the two existing count checks and put the layered cases beside them, because an empty recipe and a recipe with a layer are separate inputs.

For late layers I use start times of 1.0 and 1.5 seconds in the one-second fixture. At 44100 samples per second, 1.0 is offset 44100, one past the last index, and 1.5 is offset 66150, which is 22050 past the end. The first would expose an off-by-one bound, and the second would expose an unsigned subtraction of the offset from the buffer size that wraps around. Checking only that the late layer is silent by itself would miss a leak into a mix that has other content. I therefore also compare the tone plus a late layer with the tone alone, using Clip's equality. The late layer is 12 dB louder than the tone, so a leak would also be likely to change the normalised level.

For the short clips I use 0.0f, -1.0f and 0.00001f, each with a default Layer. The last value is about 0.44 of a sample, which tests a positive duration that still cannot fill one sample. Today the -1.0f case shows only that an empty recipe gives one sample. With a layer in place, the same duration has to give one sample whose value is exactly 0.0f. The count is asserted before the sample is read, so a regression to an empty clip fails cleanly instead of reading out of range.

I leave a negative start time out, because the headers do not say what it means and a test should not invent a rule for it. The renderer probably logs a warning when a late layer is the only one, since there is nothing to normalise. I do not check the warning count here, because these cases are about samples. No production code has to change, as the expectations follow from behaviour that the headers already promise.

@@ -65,6 +65,26 @@
     // Peak level is -4 dB, about 0.63, so 0.5 proves the tone is there.
     EXPECT_GT(Peak(clip.samples().subspan(22100)), 0.5f);
     EXPECT_EQ(clip.samples().back(), 0.0f);  // the end fade hides the cut
+}
+
+TEST_F(SteadyTone, LayersStartingAtOrPastTheEndAddNothing) {
+    const Clip toneAlone = Render(_recipe);
+    // 1 s is offset 44100, one past the last sample; 1.5 s is offset 66150, well outside.
+    for (float start : {1.0f, 1.5f}) {
+        Layer late = _recipe.layers[0];
+        late.start = start;
+        // Louder than the tone, so a leak into the mix would move the normalised level too.
+        late.gainDb = 12.0f;
+        Recipe both = _recipe;
+        both.layers.push_back(late);
+        EXPECT_EQ(Render(both), toneAlone) << "late layer at " << start << " s";
+        // By itself it leaves a clip of the full length with nothing in it.
+        Recipe lateOnly = _recipe;
+        lateOnly.layers = {late};
+        Clip silent = Render(lateOnly);
+        EXPECT_EQ(silent.SampleCount(), 44100u) << "late layer at " << start << " s";
+        EXPECT_EQ(silent.Peak(), 0.0f) << "late layer at " << start << " s";
+    }
 }
 
 TEST_F(SteadyTone, VibratoSwingsThePitchBothWays) {
@@ -138,6 +158,15 @@
 TEST(Render, DegenerateDurationsGiveAtLeastOneSample) {
     EXPECT_EQ(Render(Recipe{"zero", 0.0f}).SampleCount(), 1u);
     EXPECT_EQ(Render(Recipe{"negative", -1.0f}).SampleCount(), 1u);
+    // The same with a note in the recipe, and for a positive length of less than one sample. The
+    // one sample is the note's first, where the attack is still at 0, so it is exact silence.
+    for (float duration : {0.0f, -1.0f, 0.00001f}) {
+        Recipe r{"no room", duration};
+        r.layers.push_back(Layer{});
+        Clip clip = Render(r);
+        ASSERT_EQ(clip.SampleCount(), 1u) << "duration " << duration << " s";
+        EXPECT_EQ(clip.samples()[0], 0.0f) << "duration " << duration << " s";
+    }
 }
 
 }  // namespace
